Looking up a monitored server in the standby record does more work under the record's mutex than the answer needs. Comparing names builds a temporary string for every server passed over, and asking for a session id copies the whole server, bound checks included, to read one number. The walk over the server list is also written out separately in four methods. Make name comparison and the session query free of these temporaries, and have the list searched in one common way. Results, search order, failure counting and locking guarantees must stay as they are, because the link thread shares this mutex.

StandbyData keeps its monitored servers in a plain vector inside fields_, and four methods walk that vector with their own loop: Find, FindServer, FindServerForCheck and FindTakenOverServer. Two of these loops, in Find and FindServer, even test the same condition, s.NameIs(name). They are separate because Find is a non-const member that returns a mutable pointer, so the const FindServer cannot call it. Any future change to how a name is matched, other than one inside NameIs itself, would have to be made in both places.

The loops also cost more than they appear to. NameIs compares Name() with the argument, and Name() returns a std::string made from the fixed name field. Each server visited therefore produces a temporary string, which is a heap allocation whenever the name does not fit the string's inline buffer. The name field holds 128 characters and a record may carry up to 1024 servers, so one unsuccessful lookup can build 1024 strings, all while mutex_ is held.

GetServerSession adds a second kind of waste. It calls FindServer, which returns an optional holding a full copy of the server, and then reads only sessionId. That copy includes two 128-character text fields and the boundChecks vector, which needs its own allocation when it is not empty. The fail-over code asks for a session by name, so this is a real path. The mutex exists so that the link thread can read the record without the engine's lock, which makes it worth keeping the time under it short.

I want one search primitive that works on both a const and a mutable list. A small function template in an unnamed namespace does this: FirstServer takes the list and a predicate, and returns a pointer to the first accepted server, or null. Its return type is decltype(servers.data()), so a const list gives a pointer to const and the mutable list gives a mutable pointer. This removes the reason for the duplicate name loop without a const_cast and without a second private member, which would have to be declared in the class.

std::find_if looks like the obvious tool, but it is wrong for one of the four searches. FindServerForCheck calls CheckFailed, which counts a failure on the server it examines, and the standard does not allow a find_if predicate to modify the elements. FirstServer is therefore a plain range-for loop, and its comment promises one call per server, in list order, up to the first accepted one. The failure counting depends on exactly that promise.

For the name comparison I add NameView, which finds the first zero in the name field and returns a std::string_view over the characters before it. When there is no zero, std::find returns the end and the view covers all 128 characters, which is the same text FieldText yields. The comparison stays exact and case-sensitive. An argument with an embedded zero still matches nothing, because the view never contains a zero and the sizes and contents are compared in full. ServerNamed combines NameView with FirstServer, and both Find and FindServer use it.

I considered improving NameIs itself, since that would help every user of the record type. That type belongs to the stored and transmitted protocol records, though, and the need here comes from searching under a lock. A map from name to position would make lookups faster still, but it would have to follow every Read, SetFields and reset of the stored fields, which is a lot of upkeep for a list that is probably short in practice. A linear search without temporaries is enough.

Take a list with the servers "db", "web" and "mail", where "web" has session 6. Today GetServerSession("web") builds the strings "db" and "web", copies the whole "web" server into an optional, releases the lock and returns 6 from the copy. With the new code it compares two views in place, reads sessionId through the pointer and returns 6 with no string and no copy. For "Web" the present code compares all three names and returns 0, and the new code also returns 0 after three comparisons.

The check search deserves a second example, because it has a side effect. Suppose two servers both bind key 7 with threshold 1, neither is taken over, and both counts start at 0. The first FindServerForCheck(7) raises both counts to 1, neither exceeds the threshold, and the answer is nullopt. The second call raises the first server's count to 2, returns that server's session and name at once, and leaves the second server's count at 1. FirstServer stops at the same element, so both the answers and the counts are the same as now.

Locking needs care, because pointers now appear inside methods that used to deal only in copies. GetServerSession has to take the lock itself, since it no longer goes through FindServer, and mutex_ is a std::mutex that must not be locked twice by one thread. No pointer leaves a public method: FindServer and FindTakenOverServer turn it into an optional copy through CopyOf while the Lock is alive, FindServerForCheck builds its FailoverTarget in the same scope, and GetServerSession returns an integer. The comment at the top of the file says that some methods lock through FindServer, so it has to be corrected.

The two methods that return a whole server still copy it, and they should. The fail-over code takes a server by name and later hands one back through UpdateServer, so it needs a value that survives the release of the lock. FindServerForCheck likewise still builds one string, for the name in its answer. What disappears is only the work whose result was thrown away.

Tests should pin behaviour, since no caller should notice a difference. Useful cases are a name that fills all 128 characters without a zero, a name that is a prefix of another, and an empty name, which must still match a server whose name field is empty. With two servers of the same name, the first must win in both FindServer and GetServerSession. The check search should also be tested with two servers binding one key, asserting that the server after the answer keeps its failure count.

@@ -1,13 +1,53 @@
 /*
  * Implements the locked accessors of the active and standby high-availability records. Every
- * public method holds the record's mutex_ for its whole body, either directly or through
- * FindServer, so lookups hand back copies rather than references into the server list. Changes to
- * a monitored server set dirty_, which marks the record to be written again. Reset clears the
- * stored fields through ResetStored and then the run-time fields, under one lock.
+ * public method takes the record's mutex_ itself and holds it for its whole body, so lookups hand
+ * back copies or single values rather than references into the server list. The list is searched by
+ * the file-local helpers below, which take no lock and compare names in place. Changes to a
+ * monitored server set dirty_, which marks the record to be written again. Reset clears the stored
+ * fields through ResetStored and then the run-time fields, under one lock.
  */
 #include "service/monitor/pair/ha_data.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velmora::pair {
+
+namespace {
+
+// The server's name up to its first zero, as a view into the server itself: the same text as
+// Name(), without building a string. Usable only while the server stays in place.
+std::string_view NameView(const ha::MonitoredServer& server) {
+  const auto end = std::find(server.name.begin(), server.name.end(), '\0');
+  return std::string_view(server.name.data(), static_cast<size_t>(end - server.name.begin()));
+}
+
+// The first server that `accepts` says yes to, or null. The pointer is const when the list is.
+// `accepts` is called once per server, in list order, and not again after the first yes, so it may
+// change the server it is given (std::find_if would not allow that). The caller holds the lock of
+// the record that owns the list for as long as it uses the pointer.
+template <typename Servers, typename Accepts>
+auto FirstServer(Servers& servers, Accepts accepts) -> decltype(servers.data()) {
+  for (auto& s : servers) {
+    if (accepts(s)) return &s;
+  }
+  return nullptr;
+}
+
+// The first server with exactly that name, or null; the same rules as for FirstServer.
+template <typename Servers>
+auto ServerNamed(Servers& servers, std::string_view name) {
+  return FirstServer(servers,
+                     [name](const ha::MonitoredServer& s) { return NameView(s) == name; });
+}
+
+// What a lookup hands out once the lock is gone: a copy of the server, or nothing for null.
+std::optional<ha::MonitoredServer> CopyOf(const ha::MonitoredServer* server) {
+  if (!server) return std::nullopt;
+  return *server;
+}
+
+}  // namespace
 
 void ActiveData::Reset() {
   Lock lock(mutex_);
@@ -66,22 +106,18 @@
 // Takes no lock, so the caller must already hold mutex_, and the returned pointer is usable only
 // while that lock is held.
 ha::MonitoredServer* StandbyData::Find(const std::string& name) {
-  for (ha::MonitoredServer& s : fields_.servers) {
-    if (s.NameIs(name)) return &s;
-  }
-  return nullptr;
+  return ServerNamed(fields_.servers, name);
 }
 
 std::optional<ha::MonitoredServer> StandbyData::FindServer(const std::string& name) const {
   Lock lock(mutex_);
-  for (const ha::MonitoredServer& s : fields_.servers) {
-    if (s.NameIs(name)) return s;
-  }
-  return std::nullopt;
+  return CopyOf(ServerNamed(fields_.servers, name));
 }
 
 uint32_t StandbyData::GetServerSession(const std::string& name) const {
-  const auto server = FindServer(name);
+  Lock lock(mutex_);
+  // Read in place: a copy of the server would bring its bound checks along for one number.
+  const ha::MonitoredServer* server = ServerNamed(fields_.servers, name);
   return server ? server->sessionId : 0;
 }
 
@@ -112,18 +148,17 @@
 
 std::optional<FailoverTarget> StandbyData::FindServerForCheck(uint32_t key) {
   Lock lock(mutex_);
-  for (ha::MonitoredServer& s : fields_.servers) {
-    if (s.CheckFailed(key)) return FailoverTarget{s.sessionId, s.Name()};
-  }
-  return std::nullopt;
+  // CheckFailed counts the failure, so the servers after the answer keep their counts.
+  const ha::MonitoredServer* failed = FirstServer(
+      fields_.servers, [key](ha::MonitoredServer& s) { return s.CheckFailed(key); });
+  if (!failed) return std::nullopt;
+  return FailoverTarget{failed->sessionId, failed->Name()};
 }
 
 std::optional<ha::MonitoredServer> StandbyData::FindTakenOverServer() const {
   Lock lock(mutex_);
-  for (const ha::MonitoredServer& s : fields_.servers) {
-    if (s.takenOver) return s;
-  }
-  return std::nullopt;
+  return CopyOf(FirstServer(fields_.servers,
+                            [](const ha::MonitoredServer& s) { return s.takenOver != 0; }));
 }
 
 }  // namespace velmora::pair
